The text helpers promise to read only the first 255 characters of each text argument, but the tests describe that length only as a limit on results. For GetWord, ExtensionOf, StrToNum, ReplaceAll and SetKeyValue the difference matters: a word, dot, digit, match or semicolon past the limit must not influence the answer, and a change that started reading it could go unnoticed. Please pin down what these five helpers return when the deciding character is the last one read or the first one ignored, and have the test file's opening description mention this rule.

The opening comment of this test file says that several helpers cut their result at 255 characters, and that cases around that length show what is lost. That is only half of the contract. The header for these helpers also states that every argument is read as its first 255 characters. The two limits are easy to confuse, because for a plain long text both give the same 255 characters.

They differ when a helper searches or parses its text. GetWord looks for delimiters, ExtensionOf for the last dot, StrToNum for digits, ReplaceAll for matches and SetKeyValue for a semicolon. If such a character stands at position 256, a helper that reads the whole text and cuts only its result can return a short and quite different answer. Cutting the result does not hide that mistake.

ReplaceAll shows how close the present checks come without covering this. The test just before the SetKeyValue tests passes 255 letters "a", replaces "a" with "aa" and expects 255 letters back. That input is exactly as long as the limit, so no part of the argument is dropped. It proves that the operation ends when the text is full, but it says nothing about a match that lies partly or wholly past the limit.

I want the deciding character on both sides of the limit, so most of the new cases come in pairs. One input has it at position 255, where it still counts, and its partner has it at position 256, where it must be ignored. A single very long input would show that something is cut, but it would not tell an off-by-one error from correct behaviour.

For GetWord, 253 letters, a space and "ab" give "a" as word 2, because the "a" is character 255 and the "b" is character 256. With one more letter in front, the space becomes character 255 and word 2 is empty. I also build 200 repetitions of "a ", which is 400 characters. The words start at the odd positions, so word 128 is character 255 and word 129 would be character 257. The first must be "a" and the second an empty string, which checks the limit on the word count as well as on the length.

ExtensionOf gets the same name ending pushed along one character at a time. With 251 letters in front, ".txt" fits completely and the answer is "txt". Then it shrinks to "tx" and "t", and becomes empty once the dot itself is the last character read. A separate case starts with "a.b" and has its second dot at position 256. The last dot that counts is then the one at position 2, so the expected answer is "bnn" and not "txt".

The slash rule of ExtensionOf needs its own pair. In 250 letters followed by ".abcd/f" the slash is character 256, so the dot does not appear to belong to a directory and the answer is "abc". With 249 letters the slash is character 255 and the answer is empty. The slash stands only a few characters after the dot in both cases, so the pair tests the 255-character limit and nothing about how far after the dot the slash is looked for.

StrToNum is where a wrong reading would be hardest to notice, since it returns a plausible number or 0. For 252 spaces followed by "1234" the contract gives 123, while a parser that reads everything returns 1234. For 245 spaces followed by "21474836470" the first ten digits fit and give INT32_MAX, whereas the complete number is out of range and would give 0. "42" followed by 253 spaces and an "x" is 42, and with one space fewer the "x" is read and the result is 0. Hex and a lone sign at the limit get a case each, because a "$" or "-" without digits after it must also give 0.

For ReplaceAll I choose inputs whose expected output would change if the hidden characters were read. Replacing "|" in 254 letters followed by "||" would look like a limit test, yet it gives the same 255 characters either way, because the result is cut too. A removal at the front is better: "|", 254 letters "a" and "bc" must become just the 254 letters. If the whole text were read, the "b" would slide into the free place at the end. A "\r\n" whose second half is character 256 must also stay unmatched and leave the "\r" behind.

The other two arguments of ReplaceAll fall under the same rule. An old text of 256 characters is read as its first 255, so it matches a text that consists of exactly those 255 characters, and the result is the replacement "z". A new text of 300 characters leaves 255 in the result. I admit that this last case cannot tell a cut argument from a cut result, but it states the expected value for an oversized replacement at little cost.

SetKeyValue changes its line in place, so its cases must compare the whole line afterwards. When the semicolon of "KEY old" with a comment is character 255, the comment column is kept and the line becomes "KEY new", 247 spaces and the semicolon. When the semicolon is character 256, the line has no comment as far as the helper is concerned, and the result is simply "KEY new" without padding. A helper that searched the whole line would instead fill the gap up to the old column with spaces. All these cases use a capacity of 255, so the capacity does not cut the line any earlier than the general limit.

I considered one generic test that compares each helper's result for a long text with its result for the first 255 characters of that text. It would be shorter, but it would pass whenever both calls are wrong in the same way, and it would not show a reader what the answer should be. Literal expected values in tables fit the style of the file and make each boundary readable. They also let every helper keep its limit cases next to its other tests.

I keep the failure output in the form that the nearby checks use, with the input printed in quotes. The inputs are long here, but the opening comment promises that the input is printed, and I do not want the new tables to be an exception. That comment itself needs an addition, because it presents 255 only as a limit on results. It should say that the arguments are limited as well, and name the kinds of characters that the new cases place around the limit.

Nothing in the helpers has to change, and no existing check is altered or loosened. The expected values follow from the documented 255-character reading together with the documented rules for each helper. One thing I deliberately leave alone is a control line whose key starts past the limit, because the contract does not say what a line without a key should become. A check there would only fix an accident of the implementation.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text helpers, mostly with tables of input and expected output that one loop runs
  * through, printing the input on failure. Several helpers cut their result at 255 characters, and
- * cases around that length show what is lost. Input that cannot be used gives an empty string or 0
+ * cases around that length show what is lost. The helpers also read only the first 255 characters
+ * of a text argument, so the ReadsOnlyTheFirst255Characters tests place a word, a dot, a digit, a
+ * match or a semicolon on both sides of that limit. Input that cannot be used gives an empty string or 0
  * instead of an error. DateText and TimeTag are first given fixed values; without arguments they
  * use the current time, so only the form of the result is checked.
  */
@@ -58,6 +60,27 @@
   // delimiters separates only once: in ";;abc;def" word 1 is "abc" and word 2 "def". A space that
   // is not in the set stays part of the word, as in "value ".
   for (const Case& c : cases) EXPECT_EQ(GetWord(c.n, c.s, *c.delims), c.out) << c.n << " of \"" << c.s << '"';
+}
+
+TEST(GetWord, ReadsOnlyTheFirst255Characters) {
+  struct Case {
+    unsigned n;
+    std::string s, out;
+  } cases[] = {
+      {1, std::string(300, 'w'), std::string(255, 'w')},
+      {1, std::string(254, ' ') + "ab", "a"},  // "a" is character 255
+      {1, std::string(255, ' ') + "ab", ""},
+      {2, std::string(253, 'w') + " ab", "a"},
+      {2, std::string(254, 'w') + " ab", ""},  // the space is the last character read
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetWord(c.n, c.s, kSpaceOnly), c.out) << c.n << " of \"" << c.s << '"';
+
+  // One-letter words start at the odd positions, so word 128 is character 255 and word 129 would
+  // be character 257.
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += "a ";
+  EXPECT_EQ(GetWord(128, many, kSpaceOnly), "a");
+  EXPECT_EQ(GetWord(129, many, kSpaceOnly), "");
 }
 
 TEST(GetWord, ExtraSpacesGiveTheSameWords) {
@@ -127,6 +150,22 @@
   for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(ExtensionOf, ReadsOnlyTheFirst255Characters) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {std::string(251, 'n') + ".txt", "txt"},
+      {std::string(252, 'n') + ".txt", "tx"},
+      {std::string(253, 'n') + ".txt", "t"},
+      {std::string(254, 'n') + ".txt", ""},  // the dot is the last character read
+      {std::string(255, 'n') + ".txt", ""},
+      {"a.b" + std::string(252, 'n') + ".txt", "bnn"},  // only the first dot is read
+      {std::string(249, 'n') + ".abcd/f", ""},          // the slash is character 255
+      {std::string(250, 'n') + ".abcd/f", "abc"},       // the slash is character 256
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.in), c.out) << '"' << c.in << '"';
+}
+
 TEST(StrToNum, DecimalAndHexForms) {
   struct Case {
     std::string in;
@@ -142,6 +181,24 @@
   // Rejected text gives 0, the same as a real zero. Decimal accepts any of the leading zeros tried
   // here, whereas hex stops at eight digits, so "$000000001" is refused. Hex digits fill the 32
   // bits directly, which makes "$FFFFFFFF" -1, and they take no sign.
+  for (const Case& c : cases) EXPECT_EQ(StrToNum(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(StrToNum, ReadsOnlyTheFirst255Characters) {
+  struct Case {
+    std::string in;
+    std::int32_t out;
+  } cases[] = {
+      {std::string(252, ' ') + "123", 123},
+      {std::string(252, ' ') + "1234", 123},
+      {std::string(255, ' ') + "7", 0},
+      {std::string(254, ' ') + "-7", 0},  // only the sign is read
+      {std::string(252, ' ') + "$1ff", 0x1f},
+      {std::string(254, ' ') + "$f", 0},
+      {std::string(245, ' ') + "21474836470", INT32_MAX},  // with the last "0" it is out of range
+      {"42" + std::string(252, ' ') + "x", 0},
+      {"42" + std::string(253, ' ') + "x", 42},
+  };
   for (const Case& c : cases) EXPECT_EQ(StrToNum(c.in), c.out) << '"' << c.in << '"';
 }
 
@@ -169,6 +226,22 @@
   // The text is full from the start, so each replacement pushes a character off the end. The
   // search must go on behind the inserted text, or it would find "a" forever.
   EXPECT_EQ(ReplaceAll(std::string(255, 'a'), "a", "aa"), std::string(255, 'a'));
+}
+
+TEST(ReplaceAll, ReadsOnlyTheFirst255Characters) {
+  struct Case {
+    std::string s, old_text, new_text, out;
+  } cases[] = {
+      // The removal makes room at the end, but "b" is character 256 and does not move up.
+      {"|" + std::string(254, 'a') + "bc", "|", "", std::string(254, 'a')},
+      {std::string(253, 'a') + "\r\n", "\r\n", "|", std::string(253, 'a') + "|"},
+      // Half of the occurrence lies past the limit, so it does not match.
+      {std::string(254, 'a') + "\r\n", "\r\n", "|", std::string(254, 'a') + "\r"},
+      // Old and New are cut as well: without its "y" Old is the whole text.
+      {k255, k255 + "y", "z", "z"},
+      {"|", "|", std::string(300, 'b'), std::string(255, 'b')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.old_text, c.new_text), c.out) << '"' << c.s << '"';
 }
 
 TEST(SetKeyValue, KeepsTheCommentColumn) {
@@ -205,6 +278,24 @@
   }
 }
 
+TEST(SetKeyValue, ReadsOnlyTheFirst255Characters) {
+  struct Case {
+    std::string line, value, out;
+  } cases[] = {
+      // The semicolon is character 255: it keeps its column and the rest of the comment is lost.
+      {"KEY old" + std::string(247, ' ') + "; c", "new", "KEY new" + std::string(247, ' ') + ";"},
+      // The semicolon is character 256: the line has no comment and gets no padding.
+      {"KEY old" + std::string(248, ' ') + "; c", "new", "KEY new"},
+      {"KEY " + k255 + "; c", "new", "KEY new"},
+      {"KEY old", std::string(300, 'v'), "KEY " + std::string(251, 'v')},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.line;
+    SetKeyValue(text, 255, c.value);
+    EXPECT_EQ(text, c.out) << '"' << c.line << "\" <- \"" << c.value << '"';
+  }
+}
+
 TEST(DateText, PadsDayAndMonth) {
   struct Case {
     int day, month, year;
